The refresh tests call RefreshTable with its default limits, and at those limits files this small are read by one thread and never refused. So nothing here pins down a refresh done by two threads, or one whose file has outgrown the row or byte limit. Please cover both. With two threads, appended lines, whole reads, a last line without a line feed, a zoom range and a failing row should behave as they do with one. A refused refresh should leave the table as it was, and the next refresh without those limits should bring it up to date.

RefreshTable takes a LoadLimits as its second parameter, with a default. The tests here call it with the diagram alone, for example in the loop over the failing rows, where the outcome comes from `RefreshTable(diagram)`. Everything these tests prove is therefore proved for one configuration, and a live window on a large log file does not run in that configuration.

The most important field is twoThreadsFrom. Its default is 8 MiB, and a file of at least that size is read by two threads, each taking half. The texts written in these tests are a few dozen bytes, or a few kilobytes for the generated ones, so the default never lets a second thread start. Splitting a file is exactly the kind of work that can lose a row at the seam, misplace a row count or mishandle the last line.

The other gap is refusal. maxRows and maxBytes bound what a load accepts, and a refresh receives the same structure. The failure cases here are a row that is too short and an X value that is no date. Neither says what happens when every line is fine but there are too many of them.

One way to reach two threads would be to write files larger than the default threshold. I decide against it, because these tests compare whole tables as texts after each refresh, and doing that on megabytes would make the suite slow for no extra information. Lowering the threshold gives the same split on a small file. A helper, TwoThreads, returns limits with twoThreadsFrom set to 1, so any file with content qualifies.

WholeRead stays as it is, and that is deliberate. It reads the file into a fresh diagram with default limits, so it keeps being a one-thread read even when the refresh under test uses two. Comparing against it turns each new case into a comparison of two threads with one. If I passed the lowered threshold there as well, a fault shared by both sides could go unnoticed.

For appended lines I want the seam to fall at many different bytes. The new test opens the generated file up to its header and then appends the rest in parts of 97, 211 and 1009 bytes. Parts of those sizes end in the middle of rows, so a refresh often meets an incomplete line as well. After each part the outcome must be Appended and the table must equal the whole read. At the end, the numbers of the second column are checked against AtoF of their texts, because a join that kept the texts right could still misplace the numbers.

Whole reads need a different order of files. GeneratedFile builds each row from its index alone, so a file with fewer rows is a prefix of one with more, and going from few rows to many would count as growth. I therefore open 150 rows and shrink the file from 140 rows down to 10 in steps of 13. A shorter file cannot be growth, so each refresh must be ReadWhole, and the changing length moves the middle of the file each time. I stop at 10 rows so that the middle of the smallest file still lies among its rows.

The row still being written deserves its own check, since only the thread with the second half sees it. At the end of the present test the file holds a header, `7;8` and an unterminated `9;1`, and the table has one row. The new lines append a line feed and `3;`. The refresh must now take `9;1` and leave `3;`, which gives two rows with "1" as the second value. Then the file is rewritten with rows up to an unterminated `4;5`, and a whole read must keep three rows, the last value being "4".

The zoom window is similar, because each half has to drop rows outside the range on its own. The present lines end with three rows kept, 2 to 4, out of X values 1 to 5. I rewrite the file with X from 1 to 6 and other values in the second column. The first row already differs, so this cannot be taken for growth. With the range still 2 to 4, three rows must remain and the last one must hold "8", the value next to X 4.

For the failing rows, the existing loop already checks what matters: the outcome is Failed, the message is one line, the table equals `before`, and DateText still gives "01/05/04". So I give each case its limits and list both texts a second time with TwoThreads, rather than writing a parallel test. The original two cases keep default limits, so nothing they check is weakened.

The refusal test opens a table with the single row `1;2` and then offers 40 more rows, from `2;0` to `41;4`, which take 192 bytes. One case allows 10 rows, the other 64 bytes. I choose amounts far beyond the limits on purpose. Whether a refresh counts just the appended part or the whole table, 40 rows exceed 10 and 192 bytes exceed 64, so the expectation does not depend on how the counting is done. The exact boundary is a question for the loader's own tests.

Each limit is tried with the rows appended and with the file rewritten under another column name. After the refusal, the table must still be the one with the single row. The second half of the check is a refresh with default limits. It must be Appended in the first situation and ReadWhole in the second, and it must match the whole read. If a refused refresh had moved the recorded read position forward, the table would look untouched but the following refresh would skip the 40 rows, and comparing the table after the refusal alone would not show that.

I leave three fields of LoadLimits out. The line limit exists to avoid holding a huge line in memory, so it is probably tied to how the reader fills its buffer, and a short line over a tiny limit may not be a fair test of it. Cancelling through progress raises LoadCancelled instead of ending in an outcome, which is a different contract and belongs in a case of its own.

Everything the new cases expect follows from what the refresh promises: a failure leaves the diagram as it was, the reason arrives as one line in the outcome, and no message box is shown. The refusal test therefore ends by checking that the host recorded no warnings. The opening comment of the tests gains a sentence about two threads and refusal, and the header that declares LoadLimits is included directly, since the tests now name that type themselves.

@@ -1,7 +1,9 @@
 // Refreshing a loaded diagram from its file: appended lines parsed alone give
 // the table a whole read gives, anything else is read whole, and a failed
-// refresh leaves the table as it was.
+// refresh leaves the table as it was. The same holds for a read by two threads
+// and for a file refused because it goes beyond the limits.
 #include "diagram/CDiagram.h"
+#include "diagram/LoadLimits.h"
 #include "diagram/Numbers.h"
 #include "diagram/TableRefresh.h"
 
@@ -48,6 +50,14 @@
             text += "\n;;\nIntervals=" + std::to_string(r) + "\n";
     }
     return text;
+}
+
+// Limits that have a file of any size read by two threads; the default ones
+// leave files as small as those of these tests to one.
+LoadLimits TwoThreads() {
+    LoadLimits limits;
+    limits.twoThreadsFrom = 1;
+    return limits;
 }
 
 class Refresh : public testing::Test {
@@ -97,6 +107,40 @@
     }
 }
 
+TEST_F(Refresh, LinesAppendedByTwoThreadsGiveTheTableOfAWholeRead) {
+    const std::string file = GeneratedFile(150);
+    const std::size_t headerEnd = file.find("t;p;q\n") + 6;
+    // Parts of several sizes, so that the halves meet at many places.
+    for (const std::size_t part : {97u, 211u, 1009u}) {
+        SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
+        Open(file.substr(0, headerEnd));
+        for (std::size_t from = headerEnd; from < file.size(); from += part) {
+            Append(path, file.substr(from, part));
+            const RefreshOutcome outcome = RefreshTable(diagram, TwoThreads());
+            ASSERT_EQ(outcome.kind, Kind::Appended) << outcome.failure;
+            ASSERT_EQ(Table(diagram), WholeRead()) << "after the append from byte " << from;
+        }
+        for (int r = 0; r < diagram.values[1].GetSize(); ++r) {
+            const CellText cell = diagram.values[1][r];
+            ASSERT_EQ(diagram.values[1].NumberAt(r), AtoF(cell));
+        }
+    }
+    EXPECT_TRUE(host.warnings.empty());
+}
+
+TEST_F(Refresh, AWholeReadByTwoThreadsGivesTheTableOfOne) {
+    Open(GeneratedFile(150));
+    // Ever shorter: a longer generated file would only be growth.
+    for (int rows = 140; rows >= 10; rows -= 13) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        WriteFile(path, GeneratedFile(rows));
+        const RefreshOutcome outcome = RefreshTable(diagram, TwoThreads());
+        ASSERT_EQ(outcome.kind, Kind::ReadWhole) << outcome.failure;
+        ASSERT_EQ(Table(diagram), WholeRead());
+    }
+    EXPECT_TRUE(host.warnings.empty());
+}
+
 TEST_F(Refresh, AnUnterminatedLastLineWaitsForItsLineFeed) {
     Open("T\nx;a\n1;2\n");
     Append(path, "2;3");
@@ -115,6 +159,18 @@
     EXPECT_EQ(RefreshTable(diagram).kind, Kind::ReadWhole);
     EXPECT_EQ(Table(diagram), WholeRead());
     EXPECT_EQ(diagram.values[1].GetSize(), 1);
+
+    // Two threads leave the row being written as well, appending or reading whole.
+    Append(path, "\n3;");
+    EXPECT_EQ(RefreshTable(diagram, TwoThreads()).kind, Kind::Appended);
+    EXPECT_EQ(Table(diagram), WholeRead());
+    ASSERT_EQ(diagram.values[1].GetSize(), 2);
+    EXPECT_EQ(diagram.values[1][1], "1");
+    WriteFile(path, "T\nx;a\n1;2\n2;3\n3;4\n4;5");
+    EXPECT_EQ(RefreshTable(diagram, TwoThreads()).kind, Kind::ReadWhole);
+    EXPECT_EQ(Table(diagram), WholeRead());
+    ASSERT_EQ(diagram.values[1].GetSize(), 3);
+    EXPECT_EQ(diagram.values[1][2], "4");
 }
 
 TEST_F(Refresh, AnythingButGrowthIsReadWhole) {
@@ -165,6 +221,12 @@
     EXPECT_EQ(Table(diagram), WholeRead());
     ASSERT_EQ(diagram.values[0].GetSize(), 3);
     EXPECT_EQ(diagram.values[0][2], "4");
+    // Two threads: each half has rows outside the range.
+    WriteFile(path, "T\nx;a\n1;5\n2;6\n3;7\n4;8\n5;9\n6;1\n");
+    ASSERT_EQ(RefreshTable(diagram, TwoThreads()).kind, Kind::ReadWhole);
+    EXPECT_EQ(Table(diagram), WholeRead());
+    ASSERT_EQ(diagram.values[1].GetSize(), 3);
+    EXPECT_EQ(diagram.values[1][2], "8");
 }
 
 TEST_F(Refresh, AFailedRefreshLeavesTheTableAsItWas) {
@@ -173,16 +235,19 @@
     const struct {
         const char* name;
         std::string appended;
+        LoadLimits limits;
     } cases[] = {
-        {"a row too short", "Timer=50\n01/06/2004;1;2\n01/07/2004\n"},
-        {"no date", "Timer=50\n01/06/2004;1;2\nsoon;1;2\n"},
+        {"a row too short", "Timer=50\n01/06/2004;1;2\n01/07/2004\n", LoadLimits{}},
+        {"no date", "Timer=50\n01/06/2004;1;2\nsoon;1;2\n", LoadLimits{}},
+        {"a row too short, two threads", "Timer=50\n01/06/2004;1;2\n01/07/2004\n", TwoThreads()},
+        {"no date, two threads", "Timer=50\n01/06/2004;1;2\nsoon;1;2\n", TwoThreads()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, "X=datetime\nTimer=300\nT\nx;a;b\n01/05/2004;1;2\n");
         ASSERT_EQ(RefreshTable(diagram).kind, Kind::ReadWhole);
         Append(path, c.appended);
-        const RefreshOutcome outcome = RefreshTable(diagram);
+        const RefreshOutcome outcome = RefreshTable(diagram, c.limits);
         EXPECT_EQ(outcome.kind, Kind::Failed);
         EXPECT_FALSE(outcome.failure.empty());
         EXPECT_EQ(outcome.failure.find('\n'), std::string::npos);
@@ -199,6 +264,44 @@
     std::filesystem::remove(path);
     EXPECT_EQ(RefreshTable(diagram).kind, Kind::Failed);
     EXPECT_EQ(Table(diagram), before);
+    EXPECT_TRUE(host.warnings.empty());
+}
+
+TEST_F(Refresh, AFileBeyondTheLimitsIsRefusedAndReadOnceTheyAllowIt) {
+    LoadLimits fewRows;
+    fewRows.maxRows = 10;
+    LoadLimits fewBytes;
+    fewBytes.maxBytes = 64;
+    const struct {
+        const char* name;
+        LoadLimits limits;
+    } cases[] = {
+        {"too many rows", fewRows},
+        {"too many bytes", fewBytes},
+    };
+    // Beyond either limit on their own, without the rows read before.
+    std::string rows;
+    for (int r = 0; r < 40; ++r)
+        rows += std::to_string(r + 2) + ";" + std::to_string(r % 7) + "\n";
+    for (const auto& c : cases) {
+        for (const bool grows : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (grows ? ", appended" : ", read whole"));
+            Open("T\nx;a\n1;2\n");
+            const auto before = Table(diagram);
+            if (grows)
+                Append(path, rows);
+            else
+                WriteFile(path, "T\nx;b\n" + rows);
+            const RefreshOutcome refused = RefreshTable(diagram, c.limits);
+            EXPECT_EQ(refused.kind, Kind::Failed);
+            EXPECT_FALSE(refused.failure.empty());
+            EXPECT_EQ(refused.failure.find('\n'), std::string::npos);
+            EXPECT_EQ(Table(diagram), before);
+            // The refused read did not count as one: no row is skipped now.
+            ASSERT_EQ(RefreshTable(diagram).kind, grows ? Kind::Appended : Kind::ReadWhole);
+            EXPECT_EQ(Table(diagram), WholeRead());
+        }
+    }
     EXPECT_TRUE(host.warnings.empty());
 }
 
